The comparison cases for Set in the interpreter tests spell out the same three-line script seven times, with only the two texts and the operator differing. Three If cases in the Flow group likewise repeat the same tail that records whether the jump was taken. What a case actually checks is hard to pick out, and a slip in the repeated lines is easy to miss. Make these cases show just what distinguishes them. Every case must still run exactly the same script text and expect the same value, in the same order.

The Set and Flow groups are built from VarCase values, each holding a script, a variable name and the value that variable should have afterwards. In the Set group, seven entries share one form: a text goes into $x, another into $y, and the comparison of the two goes into &b. Only three pieces vary, namely the left text, the operator and the right text, yet they sit in the middle of a string full of newline escapes. The Flow group has the same problem in three entries, whose scripts all end by going to L, setting $r to no, exiting, and setting $r to yes after the label.

That repetition costs something in a test table. Someone checking that ^ is case-sensitive has to compare the entry for bc with the entry for Bc character by character, because the rest of both strings is identical noise. A mistyped variable in one copy could also turn a case into a test of something else, and nothing in the layout would draw attention to it. I want the operands and the operator to stand on their own as arguments, and the fixed statements to exist once.

I put two small functions next to VarCase. CompareScript takes the left text, the operator and the right text and returns the three statements. BranchScript takes everything up to and including the word then, and appends the label, the no branch, the Exit and the yes branch. Both return a std::string, so the script member of VarCase has to become a std::string too. If it stayed a const char*, it would point into a temporary that is gone by the time the test body runs. The var and value members still receive literals and can stay as they are. The file now names std::string as a member and return type, so I include the string header directly.

Two existing entries illustrate the result. For the numeric comparison, the present string sets $x to 10 and $y to 9 and stores $x > $y in &b, expecting 1. CompareScript called with 10, > and 9 joins exactly those statements with the same newlines and no trailing one, so the interpreter receives the same characters and the expectation remains 1. For the first Flow entry, BranchScript receives the two Set lines and the If line up to then, and appends a blank, L and the remaining four lines. That again gives the present script, with yes expected in $r.

Quoting needs care. The operands are pasted in as script source, not as values, so the empty text has to be passed with its script quotes, and so do the single blank and the text a b. Otherwise the Set statement would get the wrong number of parameters. I state this in the comment above CompareScript, because it is the one thing a person adding a case could get wrong.

The entry that uses $$x stays written out. Its point is that the doubled sigil forces a text comparison, and it differs from the shared form in the variable name itself, so seeing the whole script is useful there. Making the names parameters as well would turn each call into five strings and lose most of the gain. For a similar reason BranchScript takes the start of the script rather than separate operands: the second Flow entry writes THEN in capitals, and that spelling has to survive because it is part of what the entry exercises.

I also considered a separate parameterised test just for comparisons, with its own struct of operands. It would need a second test body doing what ScriptValues already does, and it would move cases out of their present groups, changing their numbering. Producing the script text inside the existing entries keeps each one in its place with its expected value, and the shared body only reads c.script, which ScriptFixture::Run accepts as a const std::string&.

No new case is needed, since the existing ones pin the behaviour down: seven comparisons with results of 1 and 0, and three branches covering both yes and no. The failure message still streams c.script, so a failing entry prints the full assembled script rather than only its operands. What I have to check by eye is that each assembled script matches the one it replaces, especially the blanks around the operator and before L.

@@ -2,6 +2,8 @@
 // errors and their lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/tokenizer.h"
 #include "tests/script/scriptfixture.h"
@@ -56,10 +58,23 @@
 }
 
 struct VarCase {
-    const char* script;
+    std::string script;
     const char* var;
     const char* value;
 };
+
+// A script that sets $x and $y and leaves the result of comparing them in &b. The operands are
+// script source: an empty text or one with blanks needs its quotes.
+std::string CompareScript(const std::string& left, const std::string& op,
+                          const std::string& right) {
+    return "Set $x " + left + "\nSet $y " + right + "\nSet &b $x " + op + " $y";
+}
+
+// Completes a script that stops after the "then" of an If: $r ends as "yes" when the jump was
+// taken and as "no" when it was not.
+std::string BranchScript(const std::string& start) {
+    return start + " L\nSet $r no\nExit\n:L\nSet $r yes";
+}
 
 class ScriptValues : public ::testing::TestWithParam<VarCase> {};
 
@@ -80,14 +95,14 @@
         VarCase{"Set $s \" 42\"\nSet #n $s", "#n", "42"},  // canonical form from a variable
         VarCase{"Set &b Friday", "&b", "Friday"},
         VarCase{"Set #x 3\nSet #y 10\nSet &b #x < #y", "&b", "1"},
-        VarCase{"Set $x 10\nSet $y 9\nSet &b $x > $y", "&b", "1"},  // numeric: both integers
-        VarCase{"Set $x abc\nSet $y abd\nSet &b $x < $y", "&b", "1"},
-        VarCase{"Set $x B\nSet $y a\nSet &b $x < $y", "&b", "1"},     // by character codes
+        VarCase{CompareScript("10", ">", "9"), "&b", "1"},  // numeric: both integers
+        VarCase{CompareScript("abc", "<", "abd"), "&b", "1"},
+        VarCase{CompareScript("B", "<", "a"), "&b", "1"},             // by character codes
         VarCase{"Set $$x 10\nSet $y 9\nSet &b $$x > $y", "&b", "0"},  // $$ forces text
-        VarCase{"Set $x \"\"\nSet $y abc\nSet &b $x ^ $y", "&b", "0"},
-        VarCase{"Set $x \" \"\nSet $y \"a b\"\nSet &b $x ^ $y", "&b", "0"},
-        VarCase{"Set $x bc\nSet $y abc\nSet &b $x ^ $y", "&b", "1"},
-        VarCase{"Set $x Bc\nSet $y abc\nSet &b $x ^ $y", "&b", "0"},
+        VarCase{CompareScript("\"\"", "^", "abc"), "&b", "0"},
+        VarCase{CompareScript("\" \"", "^", "\"a b\""), "&b", "0"},
+        VarCase{CompareScript("bc", "^", "abc"), "&b", "1"},
+        VarCase{CompareScript("Bc", "^", "abc"), "&b", "0"},
         VarCase{"Set $UserData1 a\nSet $userdata1 b", "$USERDATA1", "b"},
         VarCase{"Set $mailpath x", "$mailpath", "x"},  // system variables are ordinary
         VarCase{"Set $a %message", "$a", "%message"}));
@@ -95,12 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, ScriptValues,
     ::testing::Values(
-        VarCase{"Set $a 10\nSet $b 9\nIf $a > $b then L\nSet $r no\nExit\n:L\nSet $r yes", "$r",
-                "yes"},
-        VarCase{"Set $a abc\nSet $b abd\nIf $a < $b THEN L\nSet $r no\nExit\n:L\nSet $r yes", "$r",
-                "yes"},
-        VarCase{"Set $x \"\"\nSet $y abc\nIf $x ^ $y then L\nSet $r no\nExit\n:L\nSet $r yes", "$r",
-                "no"},
+        VarCase{BranchScript("Set $a 10\nSet $b 9\nIf $a > $b then"), "$r", "yes"},
+        VarCase{BranchScript("Set $a abc\nSet $b abd\nIf $a < $b THEN"), "$r", "yes"},
+        VarCase{BranchScript("Set $x \"\"\nSet $y abc\nIf $x ^ $y then"), "$r", "no"},
         VarCase{"Set $r start\nGoto Done\n:done\nSet $r first\nExit\n:DONE\nAddStrings $r second",
                 "$r", "startsecond"},  // the later label wins
         VarCase{"Set $r a\nGoto Missing\nAddStrings $r b", "$r", "ab"},
